When a benchmark in the JPEG thumbnail suite fails, it should fail cleanly and say why. Today a libjpeg decoding error ends the whole process, so the results still to come are lost, and a picture that cannot be opened leaves the libjpeg benchmark reading from a null FILE. A picture the reader cannot open is reported as a failed render, and a failing outside command is run again for every remaining iteration without its exit status being given. Each such failure should stop only its own benchmark, with a message that tells the cause.

The three timing loops here treat failure in three different ways, and none of them is right. The render loop calls `SkipWithError` and carries on, the libjpeg loop checks nothing, and the command loop calls `SkipWithError` and runs the command again. A benchmark program is often started and left alone, so a failure has to stay inside its own benchmark and explain itself in the report.

The common cause in two of the loops is a property of the benchmark library: `SkipWithError` marks the state as failed, but it does not leave a range-based `for`. The loop has to be left explicitly, otherwise the remaining iterations still run. For the render loop that means opening and rendering a bad picture again and again. For the command loop it means starting a process each time, after the outcome is already settled.

In the render loop, `ir == nullptr` and a false result from `PrenderImageR` share the message "render failed", although the first means that no render was attempted. After a failed open the present code also goes on to `JRclose(ir)` with a null pointer. Whether `JRclose` accepts null would have to be checked, but the question disappears if the null case leaves the loop straight after `JRopen`. At that point no image exists and no reader is open, so there is nothing to release.

A failed render is different, because the reader is open and the image may already hold pixels. I therefore store the result in `failed`, let `PfreeImage` and `JRclose` run as they do now, and only then report and break. Breaking at the point of failure would leak both. The text "render failed" stays, since it is now accurate, and the open failure gets its own text that names the picture.

The libjpeg loop has the most serious problem. `jpeg_std_error` installs libjpeg's default `error_exit`, which prints a message and calls `exit`. If the picture's first two bytes are 0x89 and 0x50, `jpeg_read_header` raises "Not a JPEG file: starts with 0x89 0x50" and the process is gone, along with every benchmark still waiting to run. With the new handler the same text becomes the skip message, after the picture's path, and the next benchmark starts.

libjpeg requires that `error_exit` does not return, so the handler must leave by a jump or by an exception. Throwing through a C library only works if that library was built with unwind tables, and this program does not control that. The library's own documentation recommends `setjmp` and `longjmp`, so I use them: `JpegErrors` places the `jpeg_error_mgr` first, followed by the jump buffer and a message buffer of `JMSG_LENGTH_MAX` characters. The handler formats the message while the decompressor is still valid and then jumps. The receiving branch reports, destroys the decompressor, closes the file and breaks. `setjmp` comes before `jpeg_create_decompress` so that an error raised during creation is caught too. That call clears its memory manager pointer before it can fail, which makes `jpeg_destroy_decompress` safe in that case.

The jump has one consequence for C++ code. The row buffer is a `std::vector` constructed after `jpeg_start_decompress`, and jumping back over it would skip its destructor, which is undefined behaviour and in practice a leak. Declaring the vector before `setjmp` and resizing it later is not much better, because a local object changed between `setjmp` and `longjmp` has an indeterminate value afterwards. Taking the row from libjpeg's image pool with `alloc_sarray` avoids both problems, because libjpeg frees it on either path. Nothing else here uses a vector, so the `<vector>` include goes as well.

The pool changes one ordering. `jpeg_finish_decompress` releases the image pool, so `DoNotOptimize` has to look at the row before that call and not at the end of the iteration. The measured work stays the same: one row buffer per iteration and the same decode at 1/8. The extra cost is one `setjmp` per picture, which is negligible next to a decode.

The `fopen` result needs its own check. A file can exist and still be unreadable, for example because of its permissions. At present `fp` is then null and goes to `jpeg_stdio_src`, so the first read uses a null stream and probably crashes. The new code reports the path with the `strerror` text, such as "Permission denied". I copy that text first, because building the message allocates memory and could in principle disturb `errno`. libjpeg warnings are a separate matter: they do not go through `error_exit`, decoding continues after them, and I leave that alone so that a slightly damaged picture is still timed.

For the outside commands, `std::system` returns a wait status and not an exit code. If `djpeg` exits with 1, the call returns 256 on Linux, and today the report says only "djpeg failed". The new message is "djpeg failed: exit status 1", decoded with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. If the shell was killed, `WIFEXITED` is false and the raw wait status is printed. A successful command goes on to the next iteration as before.

The benchmarks have no test of their own, so these paths are best checked by hand. A text file in place of the picture should give one skipped entry each for the render and libjpeg benchmarks, with the later benchmarks still reported. A picture without read permission should give the "Permission denied" message from the libjpeg benchmark when it is run as an ordinary user. With the proper picture, no benchmark should be skipped for a reason that is new here.

@@ -5,12 +5,14 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include <jpeglib.h>
 
@@ -35,18 +37,39 @@
   }
   for (auto _ : state) {
     _ImgReader* ir = JRopen(kFile.c_str());
+    if (ir == nullptr) {
+      state.SkipWithError(("the reader cannot open " + kFile).c_str());
+      break;
+    }
     _ImgStruct img;
     std::memset(&img, 0, sizeof img);
     img.xres = 160;
     img.yres = 160;
     img.csp = &ICS_sRGB;
-    if (ir == nullptr || !PrenderImageR(&img, ir, 1)) state.SkipWithError("render failed");
+    const bool failed = !PrenderImageR(&img, ir, 1);
     benchmark::DoNotOptimize(img.img);
     PfreeImage(&img);
     JRclose(ir);
+    if (failed) {
+      state.SkipWithError("render failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RenderThumb160)->Unit(benchmark::kMillisecond);
+
+// libjpeg's error manager with a way back to the caller: the default one ends the process.
+struct JpegErrors {
+  jpeg_error_mgr mgr;  // first, so that a decompressor's err points at the whole
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX];
+};
+
+void jpegErrorExit(j_common_ptr c) {
+  JpegErrors* e = reinterpret_cast<JpegErrors*>(c->err);
+  e->mgr.format_message(c, e->message);
+  std::longjmp(e->back, 1);
+}
 
 // What djpeg -scale 1/8 does, without its process and output: libjpeg's defaults at 1/8.
 void BM_LibjpegScale8(benchmark::State& state) {
@@ -56,24 +79,35 @@
   }
   for (auto _ : state) {
     FILE* fp = std::fopen(kFile.c_str(), "rb");
+    if (fp == nullptr) {
+      const std::string why = std::strerror(errno);
+      state.SkipWithError((kFile + ": " + why).c_str());
+      break;
+    }
     jpeg_decompress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
+    JpegErrors err;
+    c.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = jpegErrorExit;
+    if (setjmp(err.back) != 0) {
+      state.SkipWithError((kFile + ": " + err.message).c_str());
+      jpeg_destroy_decompress(&c);
+      std::fclose(fp);
+      break;
+    }
     jpeg_create_decompress(&c);
     jpeg_stdio_src(&c, fp);
     jpeg_read_header(&c, TRUE);
     c.scale_num = 1;
     c.scale_denom = 8;
     jpeg_start_decompress(&c);
-    std::vector<uint8_t> row(static_cast<size_t>(c.output_width) * c.output_components);
-    while (c.output_scanline < c.output_height) {
-      JSAMPROW r = row.data();
-      jpeg_read_scanlines(&c, &r, 1);
-    }
+    // The row is libjpeg's, freed with c: an error's jump would skip a vector's destructor.
+    JSAMPARRAY row = c.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE,
+                                         c.output_width * c.output_components, 1);
+    while (c.output_scanline < c.output_height) jpeg_read_scanlines(&c, row, 1);
+    benchmark::DoNotOptimize(row[0]);
     jpeg_finish_decompress(&c);
     jpeg_destroy_decompress(&c);
     std::fclose(fp);
-    benchmark::DoNotOptimize(row.data());
   }
 }
 BENCHMARK(BM_LibjpegScale8)->Unit(benchmark::kMillisecond);
@@ -83,8 +117,15 @@
     state.SkipWithError((tool + " or the test picture absent").c_str());
     return;
   }
-  for (auto _ : state)
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError((tool + " failed").c_str());
+  for (auto _ : state) {
+    const int status = std::system(cmd.c_str());
+    if (status == 0) continue;
+    const std::string how = WIFEXITED(status)
+                                ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                : "wait status " + std::to_string(status);
+    state.SkipWithError((tool + " failed: " + how).c_str());
+    break;
+  }
 }
 
 void BM_DjpegScale8(benchmark::State& state) {
